Several tests in the matrix inverse suite store a matrix with a leading dimension larger than its order, but the unused rows below the matrix hold zeros and are not looked at afterwards. A routine that runs past row N adds zeros to its sums, and a stray write there goes unnoticed. The `INV1` comparison with dgesv, the `INV` test on the badly scaled rate matrix and the `MATINV`/`MATINVV` inversion test should fail in both situations. The inversion test should also cover a leading dimension equal to the order and one well above it.

`Dense` initialises its whole storage to 0.0, and `random_system` assigns only the N x N block before it returns. When LDA exceeds N, rows N + 1 to LDA of every column therefore stay zero. The same holds for `Ainv` in the rate matrix test, which copies `A`. The tests then compare solutions and products over rows 1 to N, and nothing looks at the remaining rows.

Zero is the worst value to have there. An inner product that runs one row too far gains a factor times 0.0, so its sum is unchanged. A row loop that divides one element too many turns 0.0 into 0.0. The larger leading dimension does expose code that uses N as the column stride, but it hides an overrun by a row. The toolkit's views check rows against N in builds with `CORVANE_BOUNDS_CHECK`, but BLAS receives a bare pointer and a leading dimension, so such an overrun can pass even there.

I want a recognisable value in those rows before the call and an exact comparison after it. The value should be finite. NaN would spoil any sum that reads it, but NaN divided by a row maximum is still NaN, so a stray scaling would go unseen. A large finite number serves both purposes: it swamps a sum that takes it in, and it changes when it is scaled by anything but one. I choose -7e200, which is far above the matrix elements. `EXPECT_EQ` is right for the comparison because an element that is left alone keeps its exact value.

The natural place to fill the rows is the end of `random_system`, since the dgesv comparison and the inversion test both get their matrices from it. The random draws are already finished at that point, so the elements of the matrix are the same as before. If LDA equals N, the loop over the extra rows has no iterations. Filling the rows in the `Dense` constructor would reach further, but that type belongs to the shared test support and other tests probably use it too, so I keep this local. The rate matrix test builds its own matrix, so there I fill the rows of `Ainv` just before calling `INV`.

Take N = 9 with a leading dimension of 10, and suppose a kernel forms an inner product down a column to row 10 with a factor 0.5 on that last element. Today the extra term is 0.5 times 0.0, the sum is correct and the test passes. With the new value the extra term is -3.5e200, and the product with `A` can no longer come near the identity. Suppose instead that a loop divides row 10 by 2. Today the element stays 0.0. With the new value it becomes -3.5e200, and the comparison afterwards fails even if rows 1 to 9 are correct.

The inversion test uses only N + 1 as its leading dimension. I also want N, where the columns lie next to each other in storage, and N + 7, where they lie well apart. The seed stays 100 + N and the elements do not depend on LDA, so for one N all three layouts hold the same matrix and the tolerance of 1e-12 remains appropriate. `expect_inverse` prints only the row and the column of a mismatch, so a trace with the order and the leading dimension is needed to tell which case failed.

In the dgesv comparison the check belongs right after `INV1`, on `work`, because that is the matrix the routine overwrites. It sits inside the loop over `lu`, so it applies to both the LU path and the inverse path. The reference solve receives the filled rows as well, but it is given the order and the leading dimension separately, so they do not enter its result.

These checks ask no more of the routines than they promise. Each one receives an N x N view, and the rows beyond N are not part of it. All existing comparisons and tolerances stay as they are, so the tests only become stricter.

@@ -15,6 +15,24 @@
 namespace {
 
 using numtest::Dense;
+
+// Value of the storage below the matrix, rows N + 1 to LDA of every column. It is far larger than
+// any matrix element, so a sum that takes it in is visibly wrong. It is finite rather than NaN,
+// because a NaN that is scaled by mistake stays a NaN and the write would go unseen.
+const double padding = -7e200;
+
+void fill_padding(Dense& A) {
+  for (int j = 1; j <= A.N; ++j)
+    for (int i = A.N + 1; i <= A.LDA; ++i) A(i, j) = padding;
+}
+
+// The rows below the matrix do not belong to the view a routine receives, so they must come back
+// exactly as fill_padding left them.
+void expect_padding_kept(const Dense& A) {
+  for (int j = 1; j <= A.N; ++j)
+    for (int i = A.N + 1; i <= A.LDA; ++i)
+      EXPECT_EQ(A(i, j), padding) << "N " << A.N << " LDA " << A.LDA << " at " << i << "," << j;
+}
 
 // Diagonally dominant (so that no pivoting is needed), rows of very
 // different size.
@@ -29,6 +47,8 @@
     const double row_scale = std::pow(10.0, e(gen));
     for (int j = 1; j <= N; ++j) A(i, j) = row_scale * (u(gen) + (i == j ? 2.0 * N : 0.0));
   }
+  // Zeros below the matrix would hide a loop that runs past row N.
+  fill_padding(A);
   return A;
 }
 
@@ -67,6 +87,8 @@
       std::vector<double> B(b), X(N), S(N);
       std::vector<int> IPIV(N, 0);
       numerics::INV1(X, work.view(), B, S, IPIV, false, lu);
+      // Neither path may touch the two rows below the matrix.
+      expect_padding_kept(work);
       for (int i = 0; i < N; ++i) {
         EXPECT_NEAR(X[i], x_true[i], 1e-13) << N << lu;
         EXPECT_NEAR(X[i], ref[i], 1e-10) << N << lu;
@@ -225,7 +247,10 @@
   for (int i = 1; i <= N; ++i)
     for (int j = 1; j <= N; ++j) A(i, j) = uc(gen) / x[j - 1] * (i == j ? 3.0 * N : 1.0);
   Dense Ainv = A;
+  // Both scalings and their undoing must stop at row N.
+  fill_padding(Ainv);
   numerics::INV(Ainv.view(), x, false);
+  expect_padding_kept(Ainv);
   // (A^-1 A)(i,j) relative to the scale x(i)/x(j) of the product's terms.
   for (int i = 1; i <= N; ++i)
     for (int j = 1; j <= N; ++j) {
@@ -239,13 +264,20 @@
 
 TEST(Matinv, both_kernels_invert_in_place_without_pivoting) {
   for (int N : {1, 2, 9, 40}) {
-    const Dense A = random_system(N, N + 1, 100 + N);
-    Dense B = A, C = A;
-    // Each kernel overwrites its argument, so each gets its own copy and A stays for the check.
-    numerics::MATINV(B.view());
-    numerics::MATINVV(C.view());
-    expect_inverse(A, B, 1e-12);
-    expect_inverse(A, C, 1e-12);
+    // Columns next to each other in storage, one element apart and well apart. The seed depends
+    // on N alone, so the matrix is the same in all three layouts.
+    for (int extra : {0, 1, 7}) {
+      const Dense A = random_system(N, N + extra, 100 + N);
+      SCOPED_TRACE(testing::Message() << "N " << N << " LDA " << A.LDA);
+      Dense B = A, C = A;
+      // Each kernel overwrites its argument, so each gets its own copy and A stays for the check.
+      numerics::MATINV(B.view());
+      numerics::MATINVV(C.view());
+      expect_inverse(A, B, 1e-12);
+      expect_inverse(A, C, 1e-12);
+      expect_padding_kept(B);
+      expect_padding_kept(C);
+    }
   }
 }
 
